The numbered control families are checked only for distinct controls of the right window and kind, and for the stream number in the start box captions. An output box function that swaps two streams, or a wave header value that sits beside the wrong caption, would pass today and put results under the wrong heading. Make the test require that the start and output boxes stand for the same stream at each index, and that wave header captions and values stand for the same field. Output boxes whose description carries a stream number should be checked for it too.

The family test runs four index functions and asks three things of each control they return: that it has not been returned before, that its window matches the family's window, and that its kind matches the family's kind. After that, one more loop checks that the caption of each start stream box begins with the stream's number and a dot. Apart from the demand that no control is shared, none of this relates one family to another, although the families come in pairs over a shared index: two are indexed by stream and two by wave header field.

The consequence is that a permutation inside a family goes unnoticed. Suppose outputStreamBox returned ViewerOutputMsPSBox for stream 4 and ViewerOutputCPSBox for stream 6. Both are check boxes of the Viewer window and both are still returned exactly once, so the set insertion, the window check and the kind check all succeed. The start boxes are protected from the same mistake by their numbered captions, but the output boxes and both wave header families are not. This kind of slip is plausible, because the layout numbers of the output boxes do not follow the stream order: stream 2 is CheckBox37, for example, and stream 3 is CheckBox33.

The control names already carry the information I need. In the table, StartStreamPSBox and ViewerOutputPSBox differ only in what surrounds PS, and StartWaveChunkIdCaption and StartWaveChunkIdValue differ only in the suffix after ChunkId. If each family states its prefix and suffix, the remaining stem says what the index stands for, and two families over the same index must produce the same stem. This holds for all twelve streams, including MultiMean, whose output box has a caption without a number.

I considered comparing captions instead. That works poorly for streams, since the start captions contain accelerator marks and spelled-out descriptions while most output captions are bracketed descriptions. I also considered writing out the expected control for each index, but that would copy the table's order into the test and would need upkeep for every family. Comparing stems uses the pairing itself as the expectation, so only an index label, a prefix and a suffix per family have to be written down.

The place for this is FamilyCase, because the loop already visits each member of each family. A case gains a label for what its index counts, along with the name prefix and suffix. A map keyed by that label and then by index records the first stem it sees, and try_emplace leaves an existing entry alone, so comparing the stored stem with the current one is trivially true for the first family and a real check for the second. A further family over streams could join by using the same label, with no new comparison code.

For index 1, the start family gives StartStreamPSBox, which with the prefix StartStream and the suffix Box yields PS. The output family gives ViewerOutputPSBox, which with ViewerOutput and Box also yields PS, so the check passes. With the swap described above, index 4 has CPS recorded from the start box and gets MsPS from the output box. The present checks accept that pair, whereas the new comparison fails and reports index 4 under the trace of the output stream boxes.

The stem helper needs care when a name does not have the expected form. If it returned the whole name or cut blindly, the failure would be confusing, and remove_prefix on a view that is too short is undefined behaviour. It therefore returns an empty view unless the name is longer than the prefix and suffix together, starts with the one and ends with the other. The loop expects a non-empty stem separately, because otherwise two families with wrong names could agree on an empty stem and pass that comparison.

The output captions deserve a direct check as well, since they are a separate column from the names. For streams 0 to 10 the caption is a description such as "(output box of stream 4)", so a row with the right name and a wrong number should fail. MultiMean is the exception: its caption is "Multi Mean", and the loop has to skip it. Its identity is still covered by the stem comparison with the start box.

One limit remains for the wave header: if captions and values were both permuted in the same way, their stems would still agree. I accept that, because the pairs would then still be shown correctly side by side, and what the test should pin down is the correspondence. The existing expectations all stay as they are, and the file's opening comment has to mention the new requirement. The views kept in the map are probably safe for the whole test, since the control table is presumably static data.

@@ -3,15 +3,18 @@
  * unique name and layout name, a non-empty caption, a kind no later than GroupBox, and a name that
  * starts with its window's prefix. A second test runs the numbered families through their index
  * functions: stream boxes on both windows, and wave header captions and values. It requires that
- * all of them give distinct controls of the expected window and kind.
+ * all of them give distinct controls of the expected window and kind, and that families over the
+ * same index agree, by control name, on what each number stands for.
  */
 #include "view/controls.h"
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace spectral {
 namespace {
@@ -37,6 +40,18 @@
     }
 }
 
+// The part of a control's name between the prefix and the suffix of its family: "PS" for
+// StartStreamPSBox with "StartStream" and "Box". Empty if the name does not have that form.
+std::string_view nameStem(std::string_view name, std::string_view prefix,
+                          std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
 // Each member function maps an index from 0 to size - 1 to one control of the family. The lambdas
 // capture nothing, so they convert to this pointer type.
 struct FamilyCase {
@@ -45,22 +60,29 @@
     ControlKind kind;
     int size;
     Control (*member)(int);
+    // What the index counts. Families with the same text here must agree on every index.
+    std::string_view indexedBy;
+    // What surrounds the stem in the control names of the family.
+    std::string_view namePrefix;
+    std::string_view nameSuffix;
 };
 
 TEST(ControlTable, NumberedFamiliesAreDistinctControlsOfOneWindowAndKind) {
     const FamilyCase cases[] = {
         {"start stream boxes", ControlWindow::Start, ControlKind::CheckBox, streamCount,
-         [](int i) { return startStreamBox(Stream(i)); }},
+         [](int i) { return startStreamBox(Stream(i)); }, "stream", "StartStream", "Box"},
         {"output stream boxes", ControlWindow::Viewer, ControlKind::CheckBox, streamCount,
-         [](int i) { return outputStreamBox(Stream(i)); }},
+         [](int i) { return outputStreamBox(Stream(i)); }, "stream", "ViewerOutput", "Box"},
         {"wave header captions", ControlWindow::Start, ControlKind::Label, waveHeaderFieldCount,
-         waveHeaderCaption},
+         waveHeaderCaption, "wave header field", "StartWave", "Caption"},
         {"wave header values", ControlWindow::Start, ControlKind::Label, waveHeaderFieldCount,
-         waveHeaderValue},
+         waveHeaderValue, "wave header field", "StartWave", "Value"},
     };
     // One set serves all families, so a control shared by two families fails as well as one
     // repeated within a family.
     std::set<Control> all;
+    // For each kind of index, the name stem that each number stands for.
+    std::map<std::string_view, std::map<int, std::string_view>> stems;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         for (int i = 0; i < c.size; ++i) {
@@ -70,6 +92,11 @@
             EXPECT_TRUE(all.insert(control).second) << i;
             EXPECT_EQ(controlInfo(control).window, c.window) << i;
             EXPECT_EQ(controlInfo(control).kind, c.kind) << i;
+            const std::string_view stem =
+                nameStem(controlInfo(control).name, c.namePrefix, c.nameSuffix);
+            EXPECT_FALSE(stem.empty()) << "name does not fit its family at " << i;
+            // The first family over an index records the stem. A later one must repeat it.
+            EXPECT_EQ(stems[c.indexedBy].try_emplace(i, stem).first->second, stem) << i;
         }
     }
     // A start box carries its stream's number at the front of its caption.
@@ -77,6 +104,13 @@
         EXPECT_TRUE(
             controlInfo(startStreamBox(Stream(i))).caption.starts_with(std::to_string(i) + "."))
             << i;
+    // An output box is described by its stream's number. Only multi mean has a caption of its own.
+    for (int i = 0; i < streamCount; ++i) {
+        if (Stream(i) == Stream::MultiMean)
+            continue;
+        EXPECT_EQ(controlInfo(outputStreamBox(Stream(i))).caption,
+                  "(output box of stream " + std::to_string(i) + ")");
+    }
 }
 
 } // namespace
